Bold and Italic can be missing from the edit menu for text that the page shows perfectly well. When the selection's CSS font list starts with a family that can't be loaded here, both commands are refused, although a later family in the list is available. We want them judged by the first family in the list that can be loaded, and still refused when the list has none. `firstFontFamily` also cuts a quoted family name at a comma inside the quotes; such a name should stay whole, in the Bold and Italic check too.

The Bold and Italic answers in `canPerformAction` come from the font at the selection. The code asks the page for `queryCommandValue('fontName')`, passes the answer to `firstFontFamily`, and loads the resulting family at size 12 with `fontWithName`. If no font comes back, the command is refused before `canBeBold` or `canBeItalic` is consulted.

The cause of the problem is that the page's answer is a CSS font list, while the code treats it as one name. `firstFontFamily` takes `list.substr(0, list.find(','))` and ignores everything after the first comma. The rest of the list exists for the case where the first family is not installed, and a browser then moves on to the next one. So the text is drawn in a later family while validation gives up on the first.

Take the answer `Nosuch Sans, Tinos, serif` on a machine that has Tinos but no Nosuch Sans. Under the present lines the family is `Nosuch Sans`, `fontWithName` presumably gives nothing, and both commands return false. Under the new lines `Nosuch Sans` is skipped, `Tinos` loads, and `canBeBold` or `canBeItalic` decides for Tinos. The shared edit menu shows an entry only when a responder can perform its action, so today the entry simply is not there, with no hint why.

The second weakness is in how the list is cut. A quoted CSS family name may contain a comma, and the present code looks for the comma before it removes the quotes. For `"Foo, Bar", serif` it gets `"Foo` and returns `Foo`, which is not a family in the list at all. The new lines return `Foo, Bar`. This matters more once the whole list is walked, because a badly cut name would produce two false candidates instead of one, and either could happen to be an installed font.

I split the work into small helpers in an unnamed namespace. `splitFontList` turns the text into names, `resolvedFontFamily` keeps the existing fontconfig lookup for generic names, and `firstLoadableFont` walks the names and returns the first font that loads. They have to be free functions, because a new class member would need a declaration in the header, and nothing outside this code needs to call them.

I considered making `firstFontFamily` itself return the first installed family. That would change what its name and its declared purpose promise: it gives the first family of the list, and the tests call it directly with that expectation. It therefore stays as the public entry for the first name, now written as `resolvedFontFamily(splitFontList(list).front())`. For ` 'Tinos' , serif` it still gives `Tinos`, and `sans-serif` still goes through the same fontconfig lookup.

Another option is to offer Bold when any family in the list can be bold. That is more generous but wrong: if the first loadable family has no bold face and a later one has, the text is drawn in the first, so the command would be judged by a font that is not in use. The walk therefore stops at the first font that loads, and that font alone decides. Browsers can also fall back character by character for missing glyphs, but a single answer per selection is all this check needs.

Empty entries need some care. At present a list with an empty or blank first entry gives an empty string from `firstFontFamily`, and I want to keep that. So `splitFontList` keeps empty entries in their places, and it always returns at least one entry, which makes `front()` safe even for an empty text. `firstLoadableFont` skips the empty ones, so `, Tinos` now finds Tinos for the command check, while `firstFontFamily` still answers with an empty string.

Stray quotes are the other risk of a quote-aware split. With a naive version, `O'Neil Sans, serif` would open a quote at the apostrophe and swallow the comma. I only let a quote open at the start of an entry, and only when the same character occurs again later. With that rule the result stays `ONeil Sans`, as today, and a leading quote that is never closed still ends at the first comma. Quote characters are dropped from the name in every case, which is also what the two `erase` calls do now.

The page scripts currently remove single quotes with `.replace(/'/g,'')` before the answer reaches C++. Left in place, that would undo the new handling for names in single quotes, since the comma inside would look like a separator again. The splitter already drops quotes, so I remove the `replace` from both scripts and leave quoting to one piece of code. If the page returns something that is not a font list, its text is tried as a family name, most likely fails to load, and the command is refused as before.

The cases that refuse today because the answer holds no loadable family at all remain refusals. No answer within `PageQueryTimeout` becomes an empty text through `value_or("")`, which splits into one empty entry and yields no font. A list in which no family loads also yields no font. I don't guess the browser's default face for that last case, because which face it picks depends on the web view's settings, and a wrong guess would be hard to explain.

Generic names fit into the walk without special treatment. Each entry goes through `resolvedFontFamily`, so a closing `serif` becomes the face fontconfig gives for it, and since most lists end with a generic name, most lists now reach a usable font. The cost is a few extra font lookups when the leading families are missing. That is probably small next to the synchronous question to the page, which is still asked once per check.

The tests for `firstFontFamily` should gain the quoted comma with both kinds of quote, the apostrophe inside an unquoted name, an unclosed leading quote, and an empty first entry. For the commands, a page whose selection uses a family that surely does not exist followed by Tinos should give the same Bold and Italic answers as a page using Tinos alone. A page using only the missing family should still refuse both. Comparing answers this way avoids fixing in the test which faces a machine has installed.

The comments have to follow the behaviour. The one above the Bold and Italic test says that a family that can't be loaded leads to false, which will hold only for a list without any loadable family. The description at the top of the file gets a short mention of how these two commands are judged, since that answer now depends on the installed fonts along the whole list as well as on the editor's state.

@@ -4,8 +4,9 @@
  * position into a point in the editor's view and hand it to presentEditMenu(), which shows the
  * menu controller shared by the whole process. Because that controller is shared, its items are
  * set again around each showing, while canPerformAction() judges single commands from the editor's
- * state. The rest closes popovers and keeps the flag that says whether an inspector or menu is
- * open.
+ * state, and Bold and Italic from the first family of the selection's font list that can be loaded
+ * on this machine. The rest closes popovers and keeps the flag that says whether an inspector or
+ * menu is open.
  */
 #include "editor/EditorMenus.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quill::editor {
 
@@ -91,18 +93,48 @@
     return commands;
 }
 
-// Reduces a CSS font list to one family name that can be looked up: "'Courier New', monospace"
-// gives Courier New. An empty or blank first entry gives an empty string, which the caller takes
-// as no font.
-std::string EditorMenus::firstFontFamily(const std::string& list)
-{
-    // Without a comma find() returns npos, and substr() then takes the whole string.
-    std::string family = list.substr(0, list.find(','));
-    family.erase(std::remove(family.begin(), family.end(), '"'), family.end());
-    family.erase(std::remove(family.begin(), family.end(), '\''), family.end());
-    auto first = family.find_first_not_of(" \t\n");
-    auto last = family.find_last_not_of(" \t\n");
-    family = first == std::string::npos ? std::string() : family.substr(first, last - first + 1);
+namespace {
+
+// Takes the blanks off both ends of a font list's entry. An entry of blanks alone becomes empty.
+std::string trimmedFamily(const std::string& entry)
+{
+    auto first = entry.find_first_not_of(" \t\n");
+    auto last = entry.find_last_not_of(" \t\n");
+    return first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+}
+
+// Splits a CSS font list into its family names, without their quotes. A comma inside a quoted name
+// belongs to the name. Empty entries keep their place, so the result has at least one entry.
+std::vector<std::string> splitFontList(const std::string& list)
+{
+    std::vector<std::string> families;
+    std::string entry;
+    // The quote character that is open now, 0 outside quotes.
+    char quote = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"' || c == '\'') {
+            // A quote opens only at the start of an entry and only if it is closed later.
+            // Otherwise the apostrophe of an unquoted name would swallow the commas after it.
+            if (quote == c)
+                quote = 0;
+            else if (!quote && trimmedFamily(entry).empty() && list.find(c, i + 1) != std::string::npos)
+                quote = c;
+        } else if (c == ',' && !quote) {
+            families.push_back(trimmedFamily(entry));
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    families.push_back(trimmedFamily(entry));
+    return families;
+}
+
+// Gives the family that a generic name ("serif") stands for on this machine, and any other name as
+// it is.
+std::string resolvedFontFamily(const std::string& family)
+{
     std::string lower = family;
     // The lower-case copy is for the comparison alone; a family that isn't generic is returned in
     // its own case. The unsigned char parameter matters because tolower() is undefined for
@@ -134,6 +166,30 @@
     return resolved;
 }
 
+// Finds the font that stands for a CSS font list here: like a browser, it passes over the families
+// that can't be loaded and takes the first one that can. Nothing if the list has none.
+std::optional<platform::graphics::UIFont> firstLoadableFont(const std::string& list)
+{
+    for (const std::string& family : splitFontList(list)) {
+        if (family.empty())
+            continue;
+        // The size plays no part in the question whether the family has a bold or italic face.
+        if (auto font = platform::graphics::UIFont::fontWithName(resolvedFontFamily(family), 12))
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reduces a CSS font list to one family name that can be looked up: "'Courier New', monospace"
+// gives Courier New. An empty or blank first entry gives an empty string. Whether the family is
+// installed isn't checked here; firstLoadableFont() does that for the whole list.
+std::string EditorMenus::firstFontFamily(const std::string& list)
+{
+    return resolvedFontFamily(splitFontList(list).front());
+}
+
 // The first test that applies decides, so the order is part of the behaviour: outline rules, a
 // running reading, fonts, popover, cropper, selected image, and last the platform's own answer.
 // Moving a test changes what is offered whenever two of these states hold together.
@@ -158,14 +214,16 @@
     }
     if (action == "pauseSpeak:" || action == "resumeSpeak:" || action == "cancelSpeak:")
         return false;
-    // Asks the page for the font at the selection and waits for the answer, up to the timeout. No
-    // answer, an empty name or a family that can't be loaded all lead to false.
+    // Asks the page for the font list at the selection and waits for the answer, up to the timeout.
+    // The first family that can be loaded decides alone, even if a later one has more faces. No
+    // answer, an empty list or a list without a loadable family all lead to false.
     if (action == "boldExecCommand:" || action == "italicExecCommand:") {
-        auto answer = editor_.evaluateSynchronously(variant == EditorVariant::Text ? "document.queryCommandValue('fontName').replace(/'/g,'')"
-                                                                                    : "tinymce.activeEditor.queryCommandValue('fontName').replace(/'/g,'')",
+        // The scripts leave the quotes in the answer: splitFontList() needs them to tell a comma
+        // inside a name from one between two names.
+        auto answer = editor_.evaluateSynchronously(variant == EditorVariant::Text ? "document.queryCommandValue('fontName')"
+                                                                                    : "tinymce.activeEditor.queryCommandValue('fontName')",
                                                     WebEditorController::PageQueryTimeout);
-        std::string family = firstFontFamily(answer.value_or(""));
-        auto font = family.empty() ? std::nullopt : platform::graphics::UIFont::fontWithName(family, 12);
+        auto font = firstLoadableFont(answer.value_or(""));
         if (!font)
             return false;
         return action == "boldExecCommand:" ? EditorFormatting::canBeBold(*font) : EditorFormatting::canBeItalic(*font);
